The option table says its rows stand in the order of their ids, but nothing holds it to that. A row pasted with its neighbour's id, or one dropped by accident, still builds, and the option then silently means something else or vanishes. A word typed in lower case, with its "/", or left empty also builds, though it does not fit the way options are looked up.

We want the build to stop on such mistakes, as it already does when two options share a word, and to help find the offending row. Lookups must give the same results as today.

The option table is the single source for what an option word means, so a mistake in one row becomes a mistake in how a command line is read. Today one rule about the rows is enforced: `static_assert(kOptionIndex.unique, ...)` stops the build when a word occurs twice. The other rules exist only as prose. The comment above `kOptions` says the rows are in the order of their ids, and the comment in `LookupOption` says the index holds only upper-case words, but no code verifies either claim.

The order rule matters more than it seems, because it is the cheapest way to notice a wrong id. Rows are probably written by copying a neighbour and changing the word, the id and the value form. If the id is forgotten, the word is still unique, so the uniqueness check has nothing to object to. The result is a valid table in which two words lead to the same option and one option cannot be reached.

Take the row for `DENYNONE` and suppose its id is left as `OptionId::Sync`. Under the present lines this builds, and a lookup of "denynone" returns a row whose id is `Sync`, with no complaint from the compiler. Under the new lines, `FirstRowOutOfOrder` reaches index 1, compares the id value 1 with the expected 2, and returns 1. The assertion then compares 1 with the 56 rows of the table and fails, so the mistake never gets past the compiler.

The ids start at 1 for `Sync`, because 0 is `OptionId::None`, which is not an option. The row at index `row` must therefore carry the id `row + 1`. This one comparison covers several mistakes at once: a repeated id, two swapped rows, a row missing from the middle, and a row that carries `None`. I prefer it to a pairwise search for duplicate ids, which would miss a gap and would leave the order comment unproven.

The comparison cannot see a row missing from the very end, since the remaining rows would still count up correctly. For that case I compare the number of rows with a named last id, `kLastOption`, which is `OptionId::End`. The price is that an option placed after `End` also has to move `kLastOption`. The enum has no count member to use instead, and adding one would change a header that other code includes. An id appended to the enum without touching this table still goes unnoticed, so the comment on `kLastOption` says that the constant has to follow the enum.

The words need their own check, because a wrongly written word fails in a different way. `LookupOption` upper-cases the keyword before it searches, so an entry containing a lower-case letter can never equal what is searched for. If the first row said "Sync", the present code would build, and /sync, /Sync and /SYNC would all be searched as "SYNC" and find nothing. With the new check, `IsOptionWord` returns false at the "y", `FirstRowWithBadWord` returns 0, and the comparison of 0 with 56 stops the build.

I keep `IsOptionWord` to the rules that the table already states: upper case, without the "/", and not empty. It would be tempting to demand the letters A to Z only, but upper-casing leaves digits and other bytes alone, so a word containing a digit would work perfectly well and there is no reason to forbid it. An unused second place in a row is null and is skipped. A null first place is rejected, because a row written with empty braces would otherwise be ignored by the index, and its option would have no word at all.

Both functions return the index of the first bad row instead of a bool. An assertion message is a fixed string and cannot name the row, and hunting through 56 rows by eye is tedious. Several compilers print the two sides of a failed comparison in a `static_assert`, and in that case the index points straight at the row. Where a compiler does not print them, the message still says which rule was broken. When no row is bad, the functions return the row count, so the good case is an equality with `std::size(kOptions)`.

All of this happens at compile time, so `LookupOption` keeps its signature and its statements, and callers get the same row pointers or null as before. `command_state.cpp` passes a keyword and uses the returned row, and nothing changes for it. The functions need `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. A few comments also need care: the one about the index should no longer promise that a new row needs no other change, and the one in `LookupOption` can now say that the build guarantees upper-case words.

The present table has to satisfy every rule, and it does: its 56 rows run from `Sync` with id 1 to `End` with id 56, and its words are plain upper-case letters. A runtime test cannot exercise a failing assertion, so the build itself is the test of the rules. The existing unit tests for lookups and value forms should pass as they stand. Before I call this done, I would break one row by hand for each rule, namely a repeated id, a missing last row, a lower-case word and an empty first place, and confirm that the matching message appears.

@@ -1,17 +1,26 @@
 /*
  * Holds the option table and finds a row by any of its words through an index built at compile
  * time. Each row carries every spelling of an option together with its id and value form, so one
- * lookup gives both. The index is checked as it is built, and a word given to two rows stops the
- * build.
+ * lookup gives both. The table is checked during the build, which stops when a word is given to
+ * two rows, when the rows do not follow the ids one by one up to the last, or when a word is not
+ * written the way a lookup searches for it.
  */
 #include "interpreter/options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "interpreter/word_index.h"
 
 namespace {
 
-// Every option, in the order of its id.
+// The id that the last row must have. When OptionId gets an id after this one, name that id here,
+// so that the checks below ask for its row.
+constexpr OptionId kLastOption = OptionId::End;
+
+// Every option, in the order of its id, from 1 to kLastOption without a gap; checked below.
 constexpr OptionRow kOptions[] = {
     {{"SYNC"}, OptionId::Sync, ValueForm::None},
     {{"DENYNONE"}, OptionId::DenyNone, ValueForm::None},
@@ -71,17 +80,52 @@
     {{"END"}, OptionId::End, ValueForm::None},
 };
 
+// Tells whether a word is written the way LookupOption searches for it: not empty, without the "/"
+// and with no lower-case letter, since the keyword is upper-cased before the search.
+constexpr bool IsOptionWord(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word)
+        if (c == '/' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
+// The index of the first row whose id is not the next one in order, or the number of rows when all
+// are in order. Ids start at 1, as 0 is OptionId::None, so a repeated id and a gap both show here.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row)
+        if (static_cast<std::size_t>(kOptions[row].id) != row + 1) return row;
+    return std::size(kOptions);
+}
+
+// The index of the first row that has no first word or has a badly written one, or the number of
+// rows when all are good. An unused second place is null and passes.
+constexpr std::size_t FirstRowWithBadWord() {
+    for (std::size_t row = 0; row < std::size(kOptions); ++row) {
+        if (!kOptions[row].words[0]) return row;
+        for (const char* word : kOptions[row].words)
+            if (word && !IsOptionWord(word)) return row;
+    }
+    return std::size(kOptions);
+}
+
 // IndexSlots sizes the index from the rows, and MakeWordIndex fills it at compile time, so a row
-// added to kOptions enters the index with no other change here.
+// added to kOptions enters the index by itself.
 constexpr auto kOptionIndex = MakeWordIndex<IndexSlots(kOptions)>(kOptions);
 // Makes a word shared by two rows, such as a second "END", a build failure.
 static_assert(kOptionIndex.unique, "two options share a word");
+// These compare row indexes, not flags, so that a compiler that prints both sides of a failed
+// comparison shows which row is wrong.
+static_assert(FirstRowOutOfOrder() == std::size(kOptions), "an option row is out of id order");
+static_assert(std::size(kOptions) == static_cast<std::size_t>(kLastOption),
+              "the option rows do not end at kLastOption");
+static_assert(FirstRowWithBadWord() == std::size(kOptions),
+              "an option row has no first word, or a word that is empty, not upper case or has a /");
 
 }  // namespace
 
 const OptionRow* LookupOption(std::string& keyword) {
-    // Upper-casing first lets /sync, /Sync and /SYNC all match, since the index holds only
-    // upper-case words; the caller's string stays upper-cased.
+    // Upper-casing first lets /sync, /Sync and /SYNC all match, since the build lets only
+    // upper-case words into the table; the caller's string stays upper-cased.
     UpperCase(keyword);
     // The result points into kOptions, which lives for the whole program; null when no row has the
     // word.
